The startup benchmark repeats itself around its whole-command runs. Five command benchmarks each spell out the same unit, manual timing and 50 iterations. The four counter names are written once where they are set and again where the reporter reads them, and the reporter then names each value again in its record, its check and its table. The code that starts a program also builds two null-terminated pointer lists by hand. State each of these once, so that a changed run setting or column cannot go out of step. Benchmark names, counters, the environment passed and the printed table stay as they are.

The whole-command part of this benchmark has a simple job: run a command, compare it with a help run and a floor run, and print the ratios. The code around that job says several things more than once. None of it is wrong today, but each copy has to be kept in step by hand, and in two of the places a slip would go unnoticed.

The quietest of these is the set of counter names. `BM_Command` stores its results under the literals "help_ms", "floor_ms", "x_help" and "x_floor", and `RatioReporter::ReportRuns` looks up the same four literals. If one side is misspelled, the lookup falls back to -1.0, the check on the four values fails, and the command drops out of the final table. The compiler has nothing to object to, so the only sign is a missing row.

The reporter then repeats the same four values in other forms. `Result` has a member for each, the condition in `ReportRuns` tests each one, the heading in `Finalize` has a title for each, and the row's `printf` has a conversion and an argument for each. Adding a column means touching all of these in the right order. Because every member is a `double`, swapping two arguments would still compile and would print plausible numbers under the wrong title.

I want the counter names to be constants that both sides use, and the columns to be one table in the reporter. Each entry holds the counter's name, its title and whether the value is a ratio. `ReportRuns`, the heading loop and the row loop all walk that table, so the order is decided in one place. With the names as constants, a misspelling becomes a compile error instead of a lost row.

A row can then be a `std::vector<double>`: the command's own time first, followed by the counter values in table order. A run belongs in the table when every counter was found, which is the case when the row has one element more than `kColumns`. That replaces the -1.0 sentinel. A benchmark that sets none of these counters gets a row of one element and is left out, just as its four -1.0 values keep it out at present.

The old condition also rejects a counter that is present but negative, so I have to be sure that this case does not arise. `BM_Command` sets the counters only when `help` and `floor` are both above zero, and it derives them from sums of elapsed times. The command's sum should be non-negative as well, since `RunProgram` returns a negative number only for a failed run and `IsRunToCompare` rejects runs that failed. For these counters, present and non-negative therefore mean the same thing.

Here is an example with 50 iterations in which the command takes 0.5 s in total, help 0.25 s and the floor 0.2 s. The counters are 5 for `help_ms`, 4 for `floor_ms`, 2 for `x_help` and 2.5 for `x_floor`, and the command's own time is 10 ms. The present code prints 10.00, 5.00, 4.00, 2.00x and 2.50x after the name. The new row holds 10, 5, 4, 2 and 2.5 and prints the same text, because a time still uses `%9.2f` and a ratio still uses `%8.2fx`, each after one space.

It is tempting to go further and drop the two ratio counters, computing them in the reporter from the three times. That would change results. With repetitions, `IsRunToCompare` accepts only the median aggregate, and the median of the ratios is not in general the ratio of the medians. The ratios also appear as counters in the ordinary benchmark output, so they stay where they are computed.

For the printing itself I considered storing a format string in each table entry. That would hand `printf` a format the compiler cannot check, and it might trip a format warning in a strict build. A flag that selects between two literal formats keeps both checked and says more plainly what differs between the columns.

The run settings are the next repetition. The four `BENCHMARK_CAPTURE` registrations and the one for `BM_SettingsImport` all chain `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(50)`. They have to agree, since their results end up in one table headed "ms", and a registration given another unit would print a wrong number under that heading. The library's `Apply` takes a function that configures a benchmark, so one function, `CommandRuns`, can hold the three calls. I prefer it to a macro of our own because the registrations keep their usual form. The library also builds the reported name from these settings, and they are the same calls in the same order, so anyone filtering by name should see no difference.

In `RunProgram`, the argument list and the environment are both vectors of `char*` that must end in a null pointer, and each is assembled and ended separately. The prefix "ZUNTAR_STATE_DIR=" is also written twice, once to build the new entry and once to filter out an inherited one. I want one helper that turns a vector of strings into the pointer list, and one that returns the environment as strings with the prefix held in a single variable. `RunProgram` then reads as what it does: collect the strings, point at them and spawn.

Two details matter there. The pointers refer to the strings' own storage, so the environment strings must be a local of `RunProgram` that outlives the `posix_spawn` call, and a temporary passed to the helper would be wrong. Taking a non-const reference rules the temporary out. The environment entries are now copied instead of pointed at, which costs a little time, but the work happens before `start` is read and so stays outside the measured interval.

The content that the child receives does not change. If this process has `HOME=/home/a` and `ZUNTAR_STATE_DIR=/tmp/old`, the present code passes `HOME=/home/a`, then the variable with `g_commandState`, then the null pointer. The new code passes the same entries in the same order. An argument vector of a program path and "help" likewise still becomes two pointers and a null.

There is little for a new test to hold on to, because this is itself a benchmark program. The useful check is to run it before and after and compare everything except the measured numbers: the same benchmark names, the same four counters on each command, and a final table with the same heading, row order and widths. A run filtered to a benchmark without these counters should still print no final table, and one with repetitions should still show one row per command, taken from the median.

@@ -78,25 +78,41 @@
 // The state folder of the commands: made by one `zuntar printer defaults` before the benchmarks.
 std::string g_commandState;
 
+// The pointers to `texts`, ended by a null pointer, as posix_spawn takes its arguments and its
+// environment; they are valid while `texts` lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the commands' state folder as its ZUNTAR_STATE_DIR.
+std::vector<std::string> CommandEnvironment()
+{
+    const std::string variable = "ZUNTAR_STATE_DIR=";
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (entry.rfind(variable, 0) != 0) {
+            environment.push_back(std::move(entry));
+        }
+    }
+    environment.push_back(variable + g_commandState);
+    return environment;
+}
+
 // Runs the program of all[0] with the arguments that follow, on the commands' state with its
 // output discarded: its time to its end in seconds, or a negative number when it failed to start or
 // did not exit with 0.
 double RunProgram(std::vector<std::string> all)
 {
-    std::vector<char*> argv;
-    for (std::string& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::string state = "ZUNTAR_STATE_DIR=" + g_commandState;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("ZUNTAR_STATE_DIR=", 0) != 0) {
-            env.push_back(*e);
-        }
-    }
-    env.push_back(state.data());
-    env.push_back(nullptr);
+    std::vector<std::string> environment = CommandEnvironment();
+    const std::vector<char*> argv = PointersTo(all);
+    const std::vector<char*> env = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -124,6 +140,12 @@
 // Runs startup_floor over the build's driver folder and the commands' state (see RunProgram).
 double RunFloor() { return RunProgram({STARTUP_FLOOR_EXE, ZUNTAR_DRIVER_DIR, g_commandState}); }
 
+// The counters of a whole command, set by BM_Command and read by RatioReporter.
+constexpr char kHelpMs[] = "help_ms";
+constexpr char kFloorMs[] = "floor_ms";
+constexpr char kXHelp[] = "x_help";
+constexpr char kXFloor[] = "x_floor";
+
 // One whole command. Each iteration runs `zuntar help`, then startup_floor, then the command, so
 // that all three see the same load: the iteration's time is the command's, "x_help" and "x_floor"
 // are the command's total time over that of the help and floor runs. An empty command is
@@ -146,30 +168,24 @@
     }
     if (help > 0 && floor > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["help_ms"] = help * 1e3 / n;
-        state.counters["floor_ms"] = floor * 1e3 / n;
-        state.counters["x_help"] = command / help;
-        state.counters["x_floor"] = command / floor;
-    }
-}
-BENCHMARK_CAPTURE(BM_Command, help, std::vector<std::string>{"help"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(50);
+        state.counters[kHelpMs] = help * 1e3 / n;
+        state.counters[kFloorMs] = floor * 1e3 / n;
+        state.counters[kXHelp] = command / help;
+        state.counters[kXFloor] = command / floor;
+    }
+}
+
+// How the whole commands run: 50 iterations, each reporting its own time, shown in milliseconds.
+void CommandRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+}
+BENCHMARK_CAPTURE(BM_Command, help, std::vector<std::string>{"help"})->Apply(CommandRuns);
 // The floor under every driver command: the driver modules mapped and the database read, no
 // driver code run.
-BENCHMARK_CAPTURE(BM_Command, floor_modules_and_database, std::vector<std::string>{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(50);
-BENCHMARK_CAPTURE(BM_Command, printer_caps, std::vector<std::string>{"printer", "caps"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(50);
-BENCHMARK_CAPTURE(BM_Command, printer_defaults, std::vector<std::string>{"printer", "defaults"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Command, floor_modules_and_database, std::vector<std::string>{})->Apply(CommandRuns);
+BENCHMARK_CAPTURE(BM_Command, printer_caps, std::vector<std::string>{"printer", "caps"})->Apply(CommandRuns);
+BENCHMARK_CAPTURE(BM_Command, printer_defaults, std::vector<std::string>{"printer", "defaults"})->Apply(CommandRuns);
 
 // `zuntar settings import` of the printer's own settings, exported to a file before the benchmarks
 // (the settings file of a printer as it is made: private settings, per-page lists, watermarks,
@@ -179,7 +195,7 @@
 {
     BM_Command(state, {"settings", "import", "VORANTHEX QLM720_2ND", g_settingsFile});
 }
-BENCHMARK(BM_SettingsImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_SettingsImport)->Apply(CommandRuns);
 
 // Prints the usual table, then each command's time with its ratios to help's and to the floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,14 +206,15 @@
             if (!IsRunToCompare(r)) {
                 continue;
             }
-            auto counter = [&](const char* name) {
-                auto it = r.counters.find(name);
-                return it == r.counters.end() ? -1.0 : it->second.value;
-            };
-            const Result result{r.GetAdjustedRealTime(), counter("help_ms"), counter("floor_ms"), counter("x_help"),
-                                counter("x_floor")};
-            if (result.helpMs >= 0 && result.floorMs >= 0 && result.xHelp >= 0 && result.xFloor >= 0) {
-                results_[r.benchmark_name()] = result;
+            std::vector<double> row{r.GetAdjustedRealTime()};
+            for (const Column& column : kColumns) {
+                const auto it = r.counters.find(column.counter);
+                if (it != r.counters.end()) {
+                    row.push_back(it->second.value);
+                }
+            }
+            if (row.size() == 1 + std::size(kColumns)) {
+                results_[r.benchmark_name()] = std::move(row);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -208,20 +225,36 @@
         if (results_.empty()) {
             return;
         }
-        std::printf("\n%-66s %9s %9s %9s %9s %9s\n", "command (warm state)", "ms", "help ms", "floor ms", "x help",
-                    "x floor");
-        for (const auto& [name, r] : results_) {
-            std::printf("%-66s %9.2f %9.2f %9.2f %8.2fx %8.2fx\n", name.c_str(), r.ms, r.helpMs, r.floorMs, r.xHelp,
-                        r.xFloor);
+        std::printf("\n%-66s %9s", "command (warm state)", "ms");
+        for (const Column& column : kColumns) {
+            std::printf(" %9s", column.title);
+        }
+        std::printf("\n");
+        for (const auto& [name, row] : results_) {
+            std::printf("%-66s %9.2f", name.c_str(), row[0]);
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+                std::printf(kColumns[i].isRatio ? " %8.2fx" : " %9.2f", row[i + 1]);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
-    struct Result {
-        double ms, helpMs, floorMs, xHelp, xFloor;
+    // The table's columns after the command's own time, each the value of one counter.
+    struct Column {
+        const char* counter;
+        const char* title;
+        bool isRatio;  // printed with an "x" behind the number
     };
-    std::map<std::string, Result> results_;
+    static constexpr Column kColumns[] = {
+        {kHelpMs, "help ms", false},
+        {kFloorMs, "floor ms", false},
+        {kXHelp, "x help", true},
+        {kXFloor, "x floor", true},
+    };
+    // By benchmark name: the command's own time, then the values of kColumns in their order.
+    std::map<std::string, std::vector<double>> results_;
 };
 
 }  // namespace
